When most of a very large selection is deselected cell by cell, the hash table of `m_SelectedCellMap` keeps the size it had for the large selection. Every later walk over the few cells that are left still passes all those buckets, and this matters most while the mouse selects more. `keepSelected` should bring a table that is far too large back to a size that suits the remaining cells. It should also fill the staying map in bucket order. The set of selected cells must stay the same; the table size and walk order of both maps may change.

The table of a selection map does not follow its contents downwards. `reserveKeys` returns as soon as the wanted number of keys fits into `load` keys a bucket, so it only ever makes a table larger. Removing a key leaves the table size alone, and even `RemoveAll` keeps the size. A selection of many thousand cells that is deselected cell by cell therefore leaves a few keys in a table made for all of them.

That costs time because reading a map means walking its buckets. `cellsOf` goes from one pair to the next, and the map has to step over each empty bucket in between. The selection code reads all selected cells when a selection changes, so during a mouse selection the price is probably paid again and again. With three cells left in a table of 200000 buckets, each of these walks looks at 200000 buckets to find three cells.

The natural moment to correct this is `keepSelected`. It runs when the mouse starts to select more while the present cells stay selected, which is just before the repeated walks begin. It already walks the whole selected map once to copy it, so finding out what is in an oversized table adds one further walk at most, and the second walk then goes over the small table.

The obvious alternative is to let `reserveKeys` shrink a table as well, but I decide against it. The code that notes a single selected cell calls `reserveKeys` with 1. If another function has just reserved room for many cells and then adds them one at a time, the first such call would see a nearly empty map with a large table and throw the reservation away. `reserveKeys` cannot tell a reservation from a leftover, whereas at the start of `keepSelected` no reservation should be pending.

Shrinking needs the same steps that `reserveKeys` performs today: copy the cells out, empty the map, set the new size without allocating, and insert the cells again. I move these steps into a helper, `rebuild`, which takes the number of keys to size for. `reserveKeys` calls it with `wanted` and keeps its condition, so its results do not change. A second helper, `fitTable`, calls it with the present count when the table is a leftover.

A table counts as a leftover when it has more than four times the buckets that `tableFor` gives for the present count. I compare with `tableFor` and not with the bare count, because a map with one key legitimately has the 17 buckets of `smallTable`. The factor of four leaves room for tables that were reserved somewhat generously or whose selection has shrunk a little, so an ordinary Ctrl click does not cause a rebuild each time. An empty map needs no special case: there are no cells to put back, and it simply gets the table for 0 keys.

The copy into the staying map has a related weakness. A walk delivers the cells in ascending bucket order of the selected map, but today the staying map gets its own size from `reserveKeys`. If the two sizes differ, consecutive inserts land in unrelated buckets, which is what the comment on `insertRange` warns about. Giving the staying map the table size of the selected map makes the walk order the insert order too. `forgetStaying` has emptied the staying map just before, so calling `InitHashTable` on it loses no keys.

Take 40 selected cells in a table of 5003 buckets. Today the selected map keeps 5003 buckets, and the staying map gets 41, since 40 is more than the 34 keys that 17 buckets may hold and `tableFor(40)` picks 41. With the change, 5003 is more than 4 * 41 = 164, so the selected map is rebuilt with 41 buckets and the staying map gets 41 as well. Now take 40 cells in 101 buckets. The selected map keeps its table, because 101 does not exceed 164. Today the staying map would have 41 buckets, so keys with the hashes 42 and 100 go to buckets 1 and 18; with 101 buckets they go to 42 and 100, in the order of the walk.

I keep the call of `reserveKeys` for the staying map. `m_SelectedCellMap` can also be filled by the host, so it may hold more than two keys a bucket, and then copying its size alone would carry the crowding over. In the normal case the call returns at once. The far sets are not involved in any of this, and `farPrevSelected` is still assigned from `farSelected`.

A test should select many cells, deselect all but a few, call `keepSelected`, and check that `GetHashTableSize` of the selected map has dropped and that both maps hold exactly the remaining cells. A second case should use a moderately large table and check that the selected map keeps its size and that the staying map has the same one. An empty selection with a large table is worth a third case. Tests should compare cells as sets, because the walk order of both maps can now differ from before.

@@ -3,7 +3,8 @@
  * mouse selects more, together with the far sets in GridState that the map keys do not hold.
  * reserveKeys rebuilds a map's hash table before many inserts, and insertRange then adds a range
  * in an order that walks the buckets. cellsOf and the two readers turn keys back into cells, and
- * keepSelected copies the current selection into the staying map and set.
+ * keepSelected copies the current selection into the staying map and set. Before that it gives the
+ * selected map a smaller table, if the present one is left from a selection of far more cells.
  */
 #include "grid/selectionmaps.h"
 
@@ -17,6 +18,8 @@
 
 constexpr unsigned smallTable = 17;
 constexpr long long load = 2; // keys a bucket at most
+// A table of more than so many times the buckets that tableFor() gives is a leftover.
+constexpr long long slack = 4;
 
 // The hash of a key grows by this from one row to the next.
 constexpr long long rowStep = 16807;
@@ -58,6 +61,28 @@
 
 void insert(Map& map, CCellID_X cell) { map.SetAt(selectionKey(cell.row, cell.col), cell); }
 
+// Gives a map a new table for so many keys and keeps its cells.
+void rebuild(Map& map, long long keys)
+{
+    // The cells are copied out before RemoveAll, because the new table starts empty and each cell
+    // is put back under its key.
+    const std::vector<CCellID_X> cells = cellsOf(map);
+    map.RemoveAll();
+    map.InitHashTable(tableFor(keys), FALSE);
+    for (const CCellID_X& cell : cells)
+        insert(map, cell);
+}
+
+// Takes away a table that is far too large for the cells in it. Removing keys leaves the table size
+// as it was, and a walk passes the empty buckets too. For 40 keys tableFor gives 41: a table of 101
+// buckets stays, one of 5003 is more than 4 * 41 = 164 and goes.
+void fitTable(Map& map)
+{
+    const long long keys = map.GetCount();
+    if (map.GetHashTableSize() > slack * tableFor(keys))
+        rebuild(map, keys);
+}
+
 void append(std::vector<CCellID_X>& cells, const std::unordered_set<unsigned long long>& far)
 {
     for (const unsigned long long key : far)
@@ -69,17 +94,11 @@
 void reserveKeys(Map& map, long long more)
 {
     const long long wanted = map.GetCount() + more;
-    // A rebuild happens only when the map would hold more than two keys a bucket: 30 keys in 17
-    // buckets plus 10 more gives 40 > 34, and tableFor(40) picks 41.
-    if (wanted <= load * map.GetHashTableSize())
-        return;
-    // The cells are copied out before RemoveAll, because the new table starts empty and each cell
-    // is put back under its key.
-    const std::vector<CCellID_X> cells = cellsOf(map);
-    map.RemoveAll();
-    map.InitHashTable(tableFor(wanted), FALSE);
-    for (const CCellID_X& cell : cells)
-        insert(map, cell);
+    // Here a rebuild happens only when the map would hold more than two keys a bucket: 30 keys in
+    // 17 buckets plus 10 more gives 40 > 34, and tableFor(40) picks 41. A table that is too large
+    // stays, since it may have been reserved for cells that are still to come.
+    if (wanted > load * map.GetHashTableSize())
+        rebuild(map, wanted);
 }
 
 // The order of the keys is that of their buckets, as far as possible: else each would wait for memory.
@@ -134,11 +153,16 @@
 void keepSelected(CGridCtrl_X& grid)
 {
     forgetStaying(grid);
-    // The staying map is sized for every selected cell before the copy, so it is rebuilt at most
-    // once.
-    reserveKeys(grid.m_PrevSelectedCellMap, grid.m_SelectedCellMap.GetCount());
-    for (const CCellID_X& cell : cellsOf(grid.m_SelectedCellMap))
-        insert(grid.m_PrevSelectedCellMap, cell);
+    Map& selected = grid.m_SelectedCellMap;
+    Map& staying = grid.m_PrevSelectedCellMap;
+    fitTable(selected);
+    // A walk gives the cells in the order of their buckets. With a table of the same size that is
+    // also their order in the staying map: see insertRange().
+    staying.InitHashTable(selected.GetHashTableSize(), FALSE);
+    // This makes a larger table only if the selected map itself has more than two keys a bucket.
+    reserveKeys(staying, selected.GetCount());
+    for (const CCellID_X& cell : cellsOf(selected))
+        insert(staying, cell);
     GridState::of(grid).farPrevSelected = GridState::of(grid).farSelected;
 }
 
